Every child process the CLI tests start costs needless setup in the test process. Starting recurva duplicates its launcher words, its arguments and each inherited environment entry that is kept, and it searches the given entries for their names again for every inherited entry. Running another program duplicates its arguments too. The robustness and CLI tests start many short runs, so this work repeats constantly. Preparing a child should not duplicate text that is already in memory, or repeat the name search. The child must receive the same arguments and environment, in the same order, and failures must keep their message.

Before each start, `spawnRecurva` builds two lists of strings and, after each one, a list of pointers into its strings. `argumentText` is a copy of the launcher, followed by the path of recurva and a copy of the caller's arguments. `environmentText` gets a new `std::string` for every entry of `environ` that the child keeps, then the plugin path entry and the given entries. Apart from `argumentText[0]`, which the failure message also uses, the strings serve only to supply addresses for `argv` and `envp`.

None of that copying is needed. `posix_spawn` wants null-terminated strings that stay in place until it returns, and the sources already meet that condition. The launcher, the arguments and the given environment arrive as const references that the caller keeps alive for the whole call, while the inherited entries sit in the process's own environment block. The function is synchronous up to the spawn, so nothing of ours moves those buffers in between.

The second cost is the `replaced` lambda. For each inherited entry it goes through the given entries and calls `given.find('=')` on each one until a match turns up. The position of the `=` in a given entry does not depend on the inherited entry under test, so the same search is repeated as many times as there are inherited entries. Finding the names once, before the loop, gives the same answer.

I do not want to overstate the gain. Starting a process and letting it run costs far more than copying a few dozen short strings, so a long render will not notice. The case that matters is the short run: asking for help, or rejecting a bad input. The CLI and robustness tests make many of those, and this preparation runs in full for each one. It probably also falls inside the wall time that a result carries, which is one more reason to keep it small.

The obvious alternative is to build the filtered environment once and keep it for later runs. I reject that, because a test may change its own environment between two runs and the child would then get a stale setting. Reading `environ` afresh each time is cheap once nothing is copied, and it keeps today's behaviour. Merely reserving space in the string vectors would be smaller, but it would leave one string construction for each inherited entry, which is the larger part of the work.

Using the callers' strings directly needs a `const_cast`, because `posix_spawn` declares its arrays as pointers to non-const `char`. The function does not write through them; the signature is a legacy of C. I put the cast for string lists in one small helper, `appendPointers`, with a comment that gives the reason and the lifetime rule. The launcher, the arguments and the given environment all go through it, and so does `runProgram`, which has the same copy today.

The plugin path needs more care, since its entry is a new string that no caller owns. If `childEnvironment` built it locally, `envp` would point into a destroyed string on return. So `spawnRecurva` holds it in the local `pluginEntry` and passes it by reference, which keeps it alive until after the spawn. It stays optional, so a missing plugin path adds no entry, whereas a plugin path that is given but empty still adds `OFX_PLUGIN_PATH=` with an empty value, as happens now.

For the names, `droppedNames` returns views that begin with `OFX_PLUGIN_PATH=` and continue with one prefix for each given entry, including its `=`. The inherited entries are then checked against that single list, which also removes the hand-counted length 16. Both checks only decide whether an entry is dropped, so merging them cannot change the outcome. I keep `std::strncmp` because the entries are plain C strings, and bounding it by the view's size means that the view needs no terminator of its own.

Take a run with arguments `render` and `--help`, no launcher, no given environment, and 40 inherited entries, none of which is `OFX_PLUGIN_PATH`. At present this builds three argument strings and 40 environment strings, and four vectors grow as they fill, apart from the empty launcher copy that one of them starts from. With the new code no string is built. `argv` reserves four slots and uses all four, counting the null pointer, while `envp` reserves 42 and uses 41, because no plugin path is given.

Now add two given entries whose names match none of those 40. The present lambda calls `find` 80 times, twice for each inherited entry, whereas the new code calls it twice in total. The number of `std::strncmp` calls stays at 120, since each inherited entry is still compared with the plugin name and with both given names. What disappears is the repeated search and the copying, not the comparison itself.

The filtering has to give the same result in the awkward cases. Suppose the inherited entries are `HOME=/root`, `HOMEPAGE=y` and `OFX_PLUGIN_PATH=/opt`, the given entry is `HOME=/x`, and the plugin path is `/p`. Today the child gets `HOMEPAGE=y`, `OFX_PLUGIN_PATH=/p` and `HOME=/x`, in that order. The new prefixes are `OFX_PLUGIN_PATH=` and `HOME=`, so the first and third inherited entries go, `HOMEPAGE=y` stays, and the two additions follow in the same order.

A given entry without `=` is a mistake, but its effect should not shift silently either. `find` returns `npos`, adding 1 wraps to 0, and a comparison of zero characters matches everything, so the inherited environment is dropped. The view made by `substr(0, 0)` is empty and leads to the same zero-length comparison. I leave that as it is and keep the comment which says that every given entry needs its `=`.

The failure message also depends on the copied list, because it uses `argumentText[0]`. The first pointer in `argv` addresses the same text: the launcher's program if there is one, otherwise the path of recurva. Building the message from `argv[0]` therefore keeps the wording. In `runProgram` the arguments simply go into `argv` in the caller's order, followed by the null pointer as before.

A test should pin down what the child receives rather than how the lists are built. The useful cases are a given entry that replaces an inherited one beside a longer name with the same start, the removal of an inherited `OFX_PLUGIN_PATH` when no plugin path is given, and a launcher whose words come before recurva and its arguments. A launcher path that does not exist would check the message. I would not add a timing assertion, because the saving is small next to process start and would make an unstable test.

@@ -5,6 +5,8 @@
  * pipes mean that a child with much output cannot block on a full pipe while the test waits.
  * RunningRecurva splits the same steps between its constructor and wait(), so that a test can act
  * while the child runs.
+ * Tests start many short children, so a child's arguments and environment are passed as pointers to
+ * the strings that the caller and this process already hold, not as copies.
  */
 #include "run_command.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -38,43 +41,76 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// The name with its '=', so that a variable with a longer name is not taken for this one.
+constexpr std::string_view pluginPathName = "OFX_PLUGIN_PATH=";
+
+// Appends pointers to the strings' own buffers, so `texts` must stay unchanged until the spawn.
+// posix_spawn takes pointers to non-const char but does not write through them, hence the cast.
+void appendPointers(std::vector<char*>* pointers, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) pointers->push_back(const_cast<char*>(text.c_str()));
+}
+
+// The names, each with its '=', of the inherited entries that are not passed on to the child. They
+// are views into `environment`.
+std::vector<std::string_view> droppedNames(const Environment& environment) {
+  std::vector<std::string_view> names;
+  names.reserve(environment.size() + 1);
+  // The variable is dropped even when no value is given, so a setting in the developer's shell
+  // cannot change which plugin a test finds.
+  names.push_back(pluginPathName);
+  for (const std::string& given : environment) {
+    // The '=' belongs to the name, so a given "HOME=/x" compares 5 characters and replaces
+    // "HOME=/root" but not "HOMEPAGE=y". Every given entry therefore needs its '='.
+    names.push_back(std::string_view(given).substr(0, given.find('=') + 1));
+  }
+  return names;
+}
+
+bool startsWithAny(const char* entry, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::strncmp(entry, name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The null-terminated environment of a child: the inherited entries that are kept, then
+// `pluginEntry` if there is one, then the given entries. The pointers refer to environ and to the
+// two parameters, which must all stay unchanged until the spawn.
+std::vector<char*> childEnvironment(const std::optional<std::string>& pluginEntry,
+                                    const Environment& environment) {
+  const std::vector<std::string_view> dropped = droppedNames(environment);
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  std::vector<char*> envp;
+  // The 2 are the plugin entry and the null pointer at the end.
+  envp.reserve(inherited + environment.size() + 2);
+  for (char** entry = environ; *entry; ++entry) {
+    if (!startsWithAny(*entry, dropped)) envp.push_back(*entry);
+  }
+  if (pluginEntry) envp.push_back(const_cast<char*>(pluginEntry->c_str()));
+  appendPointers(&envp, environment);
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // Spawns recurva in `folder` with its outputs going to files in `captures`; returns its pid.
 int spawnRecurva(const std::vector<std::string>& arguments, const std::string& folder,
                  const std::optional<std::string>& pluginPath, const Environment& environment,
                  const std::string& captures, const std::vector<std::string>& launcher = {}) {
   // A launcher's words go first, so its program becomes argv[0] and recurva's path is just one of
   // its arguments. posix_spawn does not search the PATH, so argv[0] must be a path.
-  std::vector<std::string> argumentText = launcher;
-  argumentText.push_back(RECURVA_EXECUTABLE);
-  argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // The pointers refer to the strings' own buffers, so argumentText must not change from here
-  // until the spawn; the same holds for environmentText below.
-  for (std::string& text : argumentText) argv.push_back(text.data());
+  // The 2 are recurva's path and the null pointer at the end.
+  argv.reserve(launcher.size() + arguments.size() + 2);
+  appendPointers(&argv, launcher);
+  argv.push_back(const_cast<char*>(RECURVA_EXECUTABLE));
+  appendPointers(&argv, arguments);
   argv.push_back(nullptr);
 
-  std::vector<std::string> environmentText;
-  const auto replaced = [&](const char* entry) {
-    for (const std::string& given : environment) {
-      // The length compared includes the '=', so a given "HOME=/x" compares 5 characters and
-      // replaces "HOME=/root" but not "HOMEPAGE=y". Every given entry therefore needs its '='.
-      const std::size_t name = given.find('=') + 1;
-      if (std::strncmp(entry, given.c_str(), name) == 0) return true;
-    }
-    return false;
-  };
-  for (char** entry = environ; *entry; ++entry) {
-    // 16 is the length of "OFX_PLUGIN_PATH=". The variable is dropped even when no value is given,
-    // so a setting in the developer's shell cannot change which plugin a test finds.
-    if (std::strncmp(*entry, "OFX_PLUGIN_PATH=", 16) != 0 && !replaced(*entry)) {
-      environmentText.push_back(*entry);
-    }
-  }
-  if (pluginPath) environmentText.push_back("OFX_PLUGIN_PATH=" + *pluginPath);
-  environmentText.insert(environmentText.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& text : environmentText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // envp points into this string, so it is kept here until the spawn is done.
+  std::optional<std::string> pluginEntry;
+  if (pluginPath) pluginEntry = std::string(pluginPathName) + *pluginPath;
+  const std::vector<char*> envp = childEnvironment(pluginEntry, environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,7 +122,7 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and `child` is not to be used after a failure.
-  if (spawned != 0) throw std::runtime_error("cannot run " + argumentText[0]);
+  if (spawned != 0) throw std::runtime_error(std::string("cannot run ") + argv[0]);
   return child;
 }
 
@@ -170,9 +206,9 @@
 
 CommandResult runProgram(const std::vector<std::string>& arguments) {
   TempFolder captures;
-  std::vector<std::string> argumentText = arguments;
   std::vector<char*> argv;
-  for (std::string& text : argumentText) argv.push_back(text.data());
+  argv.reserve(arguments.size() + 1);
+  appendPointers(&argv, arguments);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
